The REMARK block of the model file replaces some numbers with asterisks. A penalty, weighted or not, that outgrows F10.5 is lost this way. So are a centre coordinate, a condition's distance or its penalty that outgrows F8.3, and a condition, copy or residue number too long for its integer field. These are often the numbers that show what is wrong with the model, such as the penalty of the contacts condition furthest from being met. Write such values in full, separated from what precedes them, although their record becomes wider. Records whose values fit must stay exactly as they are.

The REMARK block of the model file is where a user looks to see why a model is poor. The penalty records go through the `pair` format with F10.5, the centres and Euler angles through 3F8.3, and the conditions table through I3, I4 and F8.3. In the run-time layer's format notation, a value that does not fit its field is printed as that many asterisks. No error is raised and nothing else in the record tells how large the value was.

The trouble is that overflow happens exactly when something is wrong. A contacts penalty is the square of the excess distance, so an excess of 100 Å already gives 10000.000, which needs nine columns where F8.3 has eight. The weighted penalties are multiplied by their weights, and the default cross weight is 100, so a raw cross penalty of 100 is enough to overflow F10.5. The worse the model is, the less its REMARK lines say about it.

Take a condition with a limit of 20 Å whose nearest residues are 130 Å apart. Its distance prints as 130.000, but its penalty is 110 squared, or 12100, and the present format prints eight asterisks for it. With my change the distance field is the same and the penalty reads 12100.000 after one blank. Similarly, a raw cross penalty of 150 with weight 100 prints as 150.00000 in the raw record and as ten asterisks in the weighted record. The weighted record will instead show 15000.00000.

The shared code already avoids this elsewhere. `step_record` shows the goal and the total penalty whole when they outgrow F7.4, and `chi_records` and `value_records` never print asterisks. The records written directly here are the ones that still rely on fixed fields, so I am bringing them into line rather than inventing a new convention. The building block, `rt::field_f_whole`, is already declared in the header that provides `write_formatted`.

I considered simply widening the formats, for example to F12.5 and F10.3. That would shift the columns of every model file, including the ones that are fine today, and it would only move the limit. I also considered `rt::field_f_apart`, which guarantees a blank before each value. It adds that blank even when a value exactly fills its field, so -123.456 under F8.3 would print differently from today. I want every value that fits to keep its present text, so neither option suits.

Instead, a small `whole_field` helper takes the text from `field_f_whole` and puts one blank in front only when that text is wider than the field. The blank matters for records such as "REMARK Old center positioned at", whose text ends without one, and for the second and third coordinates, which follow another number directly. Two neighbouring values that each exactly fill their fields still touch, as they do now. I leave that alone because separating them would change records that lose nothing.

The integers need the same care. The conditions table prints residue numbers in I4, and the program allows up to 50000 CA positions, so residue 12345 comes out as four asterisks and the user cannot tell which residue is meant. A second overload of `whole_field` takes the digits from `rt::field_i` with width 0. It pads them on the left to the field's width, or adds a single blank when they are already wider. Residue 57 in I4 therefore keeps its two leading blanks, while residue 12345 is written as its digits after one blank.

Two writers keep the call sites short. `write_penalties` builds "REMARK" followed by each text and its value, so it serves the records with one penalty and those with two, and the `pair` format is no longer needed. `write_triple` writes a text and three F8.3 values for the overall centre, the old and new domain centres and the Euler angles. The conditions record keeps `write_formatted` because of its 5X gaps, with the numbers passed as ready-made texts under A.

The texts themselves must not change. The log and result checks recognise a model file of this program by the start "REMARK Ang:", and "REMARK" followed by " Ang:   " still produces it. The order of the records and of the values within them stays the same too. What a reader will notice is that a record with an oversized value becomes longer and its later columns move right, so a script that cuts fixed columns would see a shift where it used to see asterisks. I think that is the better failure.

A test should write a model with a weighted cross penalty of 15000 and a condition penalty of 12100, and check that both appear in full with no asterisk in their records. A domain centre beyond 10000 should show a blank between the text and the number. The other half is a model with ordinary values whose REMARK records are compared character by character with the present layout, including a coordinate such as -123.456 that fills its field exactly.

@@ -37,6 +37,32 @@
 // not a padded name.
 std::string number(int i) { return std::string(rt::trim_right(integer_text(i))); }
 
+// The value in Fw.d, or whole after one blank when it outgrows the field, so that a large value is
+// neither lost in asterisks nor run into what stands before it.
+std::string whole_field(double value, int w, int d) {
+  const std::string field = rt::field_f_whole(value, w, d);
+  return static_cast<int>(field.size()) > w ? " " + field : field;
+}
+
+// The same for an integer in Iw.
+std::string whole_field(int value, int w) {
+  const std::string field = rt::field_i(value, 0);
+  const int blanks = w - static_cast<int>(field.size());
+  return std::string(blanks >= 0 ? blanks : 1, ' ') + field;
+}
+
+// One REMARK record of penalties, each a text and its value in F10.5.
+void write_penalties(int unit, std::initializer_list<std::pair<const char*, double>> terms) {
+  std::string record = "REMARK";
+  for (const auto& [text, value] : terms) record += text + whole_field(value, 10, 5);
+  rt::write_line(unit, record);
+}
+
+// The record of the text and three values in F8.3: a centre or the Euler angles.
+void write_triple(int unit, const std::string& text, const std::array<double, 3>& v) {
+  rt::write_line(unit, text + whole_field(v[0], 8, 3) + whole_field(v[1], 8, 3) + whole_field(v[2], 8, 3));
+}
+
 // The record of residue i of the CA model at position p.
 std::string residue_record(const RunState& state, int i, const double* p) {
   // Residue i is 1-based; its neighbour list starts neighbour_slots entries into the flat array
@@ -144,11 +170,8 @@
                                             state.evaluations, cpu, best.goal, p.total));
   for (const std::string& r : cmdfile::chi_records("REMARK The best chi values:", best.chi2)) rt::write_line(unit, r);
 
-  // The format writes "REMARK" before its text and value pairs; the calls that give only one pair
-  // stop once their list runs out.
-  const char* pair = "('REMARK',A,F10.5,A,F10.5)";
-  rt::write_formatted(unit, pair, {" Ang:   ", p.angle, "     Dih:    ", p.dihedral});
-  rt::write_formatted(unit, pair, {" Cross: ", p.cross, "     Center: ", p.shift});
+  write_penalties(unit, {{" Ang:   ", p.angle}, {"     Dih:    ", p.dihedral}});
+  write_penalties(unit, {{" Cross: ", p.cross}, {"     Center: ", p.shift}});
   // Ten loops to a record; an eleventh continues on a further record that starts with the text.
   std::vector<double> rg, dist;
   double rg_sum = 0.0, dist_sum = 0.0;
@@ -162,14 +185,14 @@
   }
   for (const std::string& r : cmdfile::value_records("REMARK RG Penalties: ", rg, 10, 5)) rt::write_line(unit, r);
   for (const std::string& r : cmdfile::value_records("REMARK Dist Penalt.: ", dist, 10, 5)) rt::write_line(unit, r);
-  rt::write_formatted(unit, pair, {" Cont Penalt.: ", p.contacts});
+  write_penalties(unit, {{" Cont Penalt.: ", p.contacts}});
   rt::write_line(unit, "REMARK - Weighted penalties - ");
-  rt::write_formatted(unit, pair, {" Ang:   ", w.angle * p.angle, "     Dih:    ", w.dihedral * p.dihedral});
-  rt::write_formatted(unit, pair, {" Cross: ", w.cross * p.cross, "     Center: ", w.shift * p.shift});
-  rt::write_formatted(unit, pair, {" Rg:    ", rg_sum});
-  rt::write_formatted(unit, pair, {" Dist:  ", w.distance * dist_sum});
-  rt::write_formatted(unit, pair, {" Cont:  ", w.contacts * p.contacts});
-  rt::write_formatted(unit, "(A,3F8.3)", {"REMARK Overall center: ", p.centre[0], p.centre[1], p.centre[2]});
+  write_penalties(unit, {{" Ang:   ", w.angle * p.angle}, {"     Dih:    ", w.dihedral * p.dihedral}});
+  write_penalties(unit, {{" Cross: ", w.cross * p.cross}, {"     Center: ", w.shift * p.shift}});
+  write_penalties(unit, {{" Rg:    ", rg_sum}});
+  write_penalties(unit, {{" Dist:  ", w.distance * dist_sum}});
+  write_penalties(unit, {{" Cont:  ", w.contacts * p.contacts}});
+  write_triple(unit, "REMARK Overall center: ", p.centre);
 
   // The best CA positions with their symmetry mates.
   const int n = state.ca.n;
@@ -188,9 +211,11 @@
       // A residue number outside 1..n is named by three blanks instead of indexing past the name
       // list.
       auto name = [&](int r) { return r >= 1 && r <= n ? state.ca.name[r - 1] : std::string("   "); };
-      rt::write_formatted(unit, "('REMARK ',2I3,5X,A,2I4,5X,A,I4,2F8.3)",
-                          {static_cast<int>(c + 1), np.copy1, name(np.residue1), np.residue1, np.copy2,
-                           name(np.residue2), np.residue2, np.distance, pen});
+      // The numbers are in I3, I4 and F8.3, wider where they need it.
+      rt::write_formatted(unit, "('REMARK ',2A,5X,3A,5X,4A)",
+                          {whole_field(static_cast<int>(c + 1), 3), whole_field(np.copy1, 3), name(np.residue1),
+                           whole_field(np.residue1, 4), whole_field(np.copy2, 4), name(np.residue2),
+                           whole_field(np.residue2, 4), whole_field(np.distance, 8, 3), whole_field(pen, 8, 3)});
     }
   }
 
@@ -215,12 +240,11 @@
     rt::write_line(unit, "REMARK *******************************");
     rt::write_line(unit, "REMARK Amplitudes file (reference) " + std::string(rt::trim_right(d.alms_name)));
     rt::write_line(unit, "REMARK Evaluated from PDB file     " + std::string(rt::trim_right(d.pdb_name)));
-    rt::write_formatted(unit, "(A,3F8.3)",
-                        {"REMARK Old center positioned at", d.old_centre[0], d.old_centre[1], d.old_centre[2]});
+    write_triple(unit, "REMARK Old center positioned at", d.old_centre);
     // Orientations are kept in radians and shown in degrees.
-    rt::write_formatted(unit, "(A,3F8.3)", {"REMARK Rotated by Euler angles ", a[0] * radians_to_degrees,
-                                            a[1] * radians_to_degrees, a[2] * radians_to_degrees});
-    rt::write_formatted(unit, "(A,3F8.3)", {"REMARK New center positioned at", pos[0], pos[1], pos[2]});
+    write_triple(unit, "REMARK Rotated by Euler angles ",
+                 {a[0] * radians_to_degrees, a[1] * radians_to_degrees, a[2] * radians_to_degrees});
+    write_triple(unit, "REMARK New center positioned at", pos);
     write_domain_atoms(unit, file, d, a, pos, nullptr);
   }
 
